The primitive tests accept any model that has a face and a positive radius, so a cylinder of the wrong height or an off-centre rounded box would still pass. Check the height range that box, cylinder, rounded_box, extrude, plane and hand-written vertices each span, both as written and under a scale followed by an offset, because both directives are documented as applying to shapes and plain vertices alike.

PrimitivesBuildClosedGeometry builds five short sources and asks two things of each: faceCount above zero and radius above zero. Neither says anything about where the geometry lies. If `cylinder 0.5 2 12 3` came out one unit tall, or centred on the origin instead of standing on it, both checks would still hold. The model already carries its bounds in `box`, so the gap is only in what the test expects.

The model source format documents enough to fix the y range of each shape. A cylinder runs along y from 0 to its height, so that source must span 0 to 2. The rounded box is a cube of side 1 about the origin, which gives -0.5 to 0.5. The extruded polygon is raised along y by 0.5, and the box and the triangle state their y values directly. I also include a plane with y from -3 to 3, since it is a shape directive like the others. I choose y because it is the axis along which cylinder and extrude take their height. The x extent of a cylinder depends on where its polygon corners fall, which the format does not promise.

Scale and offset need the same table. The format says that both apply to the vertices that follow, shapes included, with the scale taken about the origin before the offset moves anything. A generator that placed its vertices without going through that step would go wrong only for its own shape, so one shape cannot speak for the rest. I therefore put the shapes and their ranges in kPrimitives, outside the tests, and let two tests walk it: one builds each shape plain, the other puts `scale 3` and `offset 0 0.5 0` in front. Writing six more sources with ranges worked out by hand would duplicate the data and hide the rule that connects the two sets.

For the cylinder, the plain build must give 0 to 2, and the transformed build 0 * 3 + 0.5 = 0.5 to 2 * 3 + 0.5 = 6.5. If the scale were ignored, the top would be at 2.5; if the offset were scaled too, the bottom would be at 1.5. The rounded box must go from -0.5 and 0.5 to -1 and 2, which also covers a negative lower bound. Today a cylinder that ended at 1 would pass, whereas the new expectation of 2 rejects it.

The table holds only the shape directives, so each test supplies its own model line, and the former names A to E give way to one name per test. That loses nothing, because SCOPED_TRACE still prints the shape text when a case fails. The face count and radius checks stay as they are. I keep the tolerance at 0.002, the value the neighbouring bounds checks use, and it is far smaller than any of the errors above. The null check stays an ASSERT in both loops, so a failed build stops the test before the bounds are read.

@@ -23,21 +23,29 @@
   return built.model;
 }
 
+// Shapes without their model line, each with the y range it spans when nothing scales or moves it.
+const struct {
+  const char* shape;
+  float minY, maxY;
+} kPrimitives[] = {
+    {"box -1 -1 -1 1 1 1\n", -1.0f, 1.0f},
+    {"cylinder 0.5 2 12 3\n", 0.0f, 2.0f},
+    {"rounded_box 1 0.2 4\n", -0.5f, 0.5f},
+    {"extrude 0.5 0 0 1 0 1 1 0 1\n", 0.0f, 0.5f},
+    {"plane -6 -3 6 3 2 12 5\n", -3.0f, 3.0f},
+    {"vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nface 0 1 2\n", 0.0f, 1.0f},
+};
+
 TEST(ModelSource, PrimitivesBuildClosedGeometry) {
-  const char* kCases[] = {
-      "model A\nbox -1 -1 -1 1 1 1\n",
-      "model B\ncylinder 0.5 2 12 3\n",
-      "model C\nrounded_box 1 0.2 4\n",
-      "model D\nextrude 0.5 0 0 1 0 1 1 0 1\n",
-      "model E\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nface 0 1 2\n",
-  };
-  for (const char* text : kCases) {
-    // Adds the source text to any failure message, which tells the cases of the loop apart.
-    SCOPED_TRACE(text);
-    Model* model = Build(text);
+  for (const auto& c : kPrimitives) {
+    // Adds the shape's text to any failure message, which tells the cases of the loop apart.
+    SCOPED_TRACE(c.shape);
+    Model* model = Build(std::string("model A\n") + c.shape);
     ASSERT_NE(model, nullptr);
     EXPECT_GT(model->geometry->faceCount, 0);
     EXPECT_GT(model->radius, 0.0f);
+    EXPECT_NEAR(model->box.min.y, c.minY, 0.002f);
+    EXPECT_NEAR(model->box.max.y, c.maxY, 0.002f);
     model->Release();
   }
 }
@@ -137,6 +145,20 @@
   model->Release();
 }
 
+// Each shape makes its vertices in its own way, so each must be seen to follow both directives.
+TEST(ModelSource, ScaleAndOffsetApplyToThePrimitives) {
+  constexpr float kScale = 3.0f, kLift = 0.5f;
+  for (const auto& c : kPrimitives) {
+    SCOPED_TRACE(c.shape);
+    // The numbers in the source are kScale and kLift.
+    Model* model = Build(std::string("model T\nscale 3\noffset 0 0.5 0\n") + c.shape);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NEAR(model->box.min.y, c.minY * kScale + kLift, 0.002f);
+    EXPECT_NEAR(model->box.max.y, c.maxY * kScale + kLift, 0.002f);
+    model->Release();
+  }
+}
+
 TEST(ModelSource, PlainGeometryBuildsAndBadIndicesAreRefused) {
   PlainModel plain{"P", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{"Flat", 1, 0, 0}}, {{{0, 2, 1}, 0, 1}}};
   BuiltModel built;
